Holding Space on an IMGButton gives no sign that the button is pressed, and the press cannot be taken back. If focus moves away before the key comes up, the button still treats the press as pending, so a later Space release can click it by surprise. While Space is held on an enabled button, show its pressed images if it has any, shift a breakable title as a mouse press does, and leave out the hover picture. Escape, losing focus, being disabled or being hidden should abandon the press without a click. Mouse behaviour must stay the same.

Space is handled in two halves here. `keyPressEvent` sets `m_keyDown` and returns, and `keyReleaseEvent` checks that flag, clears it and calls `completeClick`. Between the two nothing asks for a repaint, and neither the image choice nor the title offset looks at `m_keyDown`. Both depend on `m_isMouseDown` alone, and the key deliberately leaves that flag unset. A keyboard user therefore sees the resting button until the click has already happened.

The second weakness is that only a Space release arriving at this button clears `m_keyDown`. Suppose the user presses Space here, tabs away with the key still down and lets go over another widget. The release goes to that other widget, and `m_keyDown` stays true here. If a later Space is pressed elsewhere and the focus reaches this button before the key comes up, the release passes the `m_keyDown` check and clicks a button that was not pressed that time.

The mouse already offers a way out, because a release outside the button cancels the click. The keyboard has no counterpart, and Escape is the key people expect for it. I want Escape to clear the flag and repaint, and nothing more: no signal and no flip of the state. The Space release that follows then finds `m_keyDown` false and passes to the base class, which should do nothing with it because it was never told of a press.

The tempting shortcut is to set `m_isMouseDown` from the key as well, since the drawing already reads it. That would be wrong, because `event()` uses that flag to claim a mouse release, and the public `isMouseDown()` would report a mouse press that never took place. Calling the base class `setDown` is no better, since this class keeps its own pressed state and the base would start acting on the key too. `m_keyDown` already holds the fact I need, so the drawing can simply read it.

Clearing the flag belongs in `event()`. The header declares no override for focus, hide or state changes, and `event()` sees all of those before the base class does. I treat three cases alike: `FocusOut`, `Hide`, and `EnabledChange` when the button has just become disabled. In each of them the release will probably go somewhere else or nowhere, so keeping the press pending has no use. The event still goes on to `QAbstractButton::event`, so the base handling of focus and visibility runs as it does now.

`EnabledChange` needs the extra `isEnabled()` test because the same event type is sent in both directions, and only the change to disabled should drop the press. I also don't filter `FocusOut` by reason. A popup or a switch to another window takes the keyboard away just as Tab does, and a press that outlives either one is the stale flag I want to get rid of.

Escape has one complication. If the window has a shortcut on Escape, Qt runs that shortcut before the key press reaches the button. Accepting `ShortcutOverride` while Space is held asks Qt to deliver the key as an ordinary press instead. I accept it only when `m_keyDown` is set and the key is Escape, so at other times the shortcut works as before. The press itself is consumed in `keyPressEvent`, which keeps it from travelling up to a dialog that closes on Escape. An Escape held long enough to repeat is an ordinary Escape again after the first press, and I accept that.

For the images, the simple step would be to use the `Dwn` names whenever either flag is set. That is risky for buttons that have no pressed images. The tests set up one such button with `setButtonsImages("start", "fill", "end", "", "", "", "", "", "")`. With an unconditional switch, holding Space would select three empty names and the button's picture would disappear for as long as the key is down. An absent picture is worse feedback than none.

So a held Space uses the pressed names only if at least one of the three is set, and otherwise the normal ones stay. I test the three together because a caller may leave a single cap empty on purpose, and that part should then stay empty. The mouse case keeps its present meaning, with empty names taken as they are, since a caller may rely on that and it is not what I am setting out to change. The on and the off state each test their own three names.

Take an enabled button in the off state whose normal start cap is `off_St` and whose pressed one is `offDwn_St`. With Space held, the present code sets `m_pattern_St` to `off_St`, because `m_isMouseDown` is false. With the new condition it becomes `offDwn_St`, and the middle and end follow the same rule. For the test button above, the present result is `start`, `fill`, `end`, and it is the same afterwards, because all three pressed names are empty.

The title offset follows the same idea. In the branch for titles that can be put on two lines, a mouse press moves the text by one pixel right and down, and a held Space now does the same. A text rectangle with its top left at (5, 3) is drawn at (6, 4) while the key is down. `translated` returns a copy, so the stored `m_rectTextM` and `m_rectTextNoM` still hold the unshifted rectangles. This also gives a breakable title some feedback on a button without pressed images.

The hover picture would undo part of this. When the pointer rests on an off button, `paintEvent` finishes by drawing the on-state start cap and fill with the hover end cap over the whole bounds. That comes after the images and the title, so the pressed look would be hidden in exactly the case where the mouse happens to lie over the button. I skip the overlay while `m_keyDown` is set, and it returns with the next paint after the key is released or the press is dropped.

The repaint on release has to be requested before `completeClick`, because a `clicked` handler may delete the button and nothing may touch it afterwards. It is also needed for its own sake. The flip usually repaints, but if `setChecked` ends up changing nothing, for instance in an exclusive group, the pressed look would otherwise remain on screen. Clearing the flag before the signal also means that a repaint during a long handler shows the button released.

Tests should press Space without releasing it, grab the widget and check the `pattern_*` names for both states, with pressed names set and with all of them empty, and that `isMouseDown()` stays false. Others should press Space, then send Escape, move the focus, disable the button or hide it, and check that a following Space release emits no `clicked` and leaves `isChecked()` alone. A plain press and release must still emit once with the old state and then flip. One more case should give the window an Escape shortcut and check that it does not fire while Space is held.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-state button from three-part images and runs its clicks itself instead of through
  * QAbstractButton. Mouse and Space both end in completeClick, which emits first and flips
- * afterwards. paintEvent picks images and text colour, fits the title on one line and, if it can
- * be broken, on two, then draws the fit that covers more area. The order matters there, since the
+ * afterwards. A held Space is drawn pressed, and Escape or losing the keyboard drops it without a
+ * click. paintEvent picks images and text colour, fits the title on one line and, if it can be
+ * broken, on two, then draws the fit that covers more area. The order matters there, since the
  * fits copy the chosen colour and leave their results in members that the drawing reads.
  */
 #include "controls/IMGButton.h"
@@ -37,6 +38,12 @@
 {
     // An empty separator splits nothing.
     return separator.isEmpty() ? QStringList{text} : text.split(separator);
+}
+
+// Whether at least one part of a three-part image is named, so that drawing it can show something.
+bool hasAnyName(const QString &start, const QString &middle, const QString &end)
+{
+    return !start.isEmpty() || !middle.isEmpty() || !end.isEmpty();
 }
 
 qreal area(QSizeF size)
@@ -114,6 +121,22 @@
         mouseReleaseEvent(static_cast<QMouseEvent *>(event));
         return true;
     }
+    // A shortcut on Escape in the window would run before the key press gets here. Accepting the
+    // override makes Qt deliver the press instead, and keyPressEvent then drops the held Space.
+    if (event->type() == QEvent::ShortcutOverride && m_keyDown &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    // From here on the release of a held Space goes to another widget or to none. A press kept
+    // pending would let some later release click the button, so it is dropped without a click.
+    const bool losesKeyboard = event->type() == QEvent::FocusOut ||
+                               event->type() == QEvent::Hide ||
+                               (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (losesKeyboard && m_keyDown) {
+        m_keyDown = false;
+        update();
+    }
     return QAbstractButton::event(event);
 }
 
@@ -169,7 +192,16 @@
     // Space is handled here because the base class would flip the state before emitting clicked.
     // Unlike a mouse press, the key neither disables the button nor sets isMouseDown.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        // The drawing reads this flag to show the button pressed.
         m_keyDown = true;
+        update();
+        return;
+    }
+    // Escape takes a held Space back: no signal, no flip. It is consumed here so that it does not
+    // also close the dialog around the button.
+    if (event->key() == Qt::Key_Escape && m_keyDown) {
+        m_keyDown = false;
+        update();
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -179,6 +211,9 @@
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_keyDown) {
         m_keyDown = false;
+        // Before completeClick, since a handler may delete the button. The flip alone does not
+        // repaint if it ends up changing nothing.
+        update();
         completeClick();
         return;
     }
@@ -222,14 +257,23 @@
         m_pattern_En = on ? m_imgOnStateDis_En : m_imgOffStateDis_En;
         m_colorText = on ? m_colorOnStateDis : m_colorOffStateDis;
     } else if (on) {
-        m_pattern_St = m_isMouseDown ? m_imgOnStateDwn_St : m_imgOnState_St;
-        m_pattern_Mdl = m_isMouseDown ? m_imgOnStateDwn_Md : m_imgOnState_Md;
-        m_pattern_En = m_isMouseDown ? m_imgOnStateDwn_En : m_imgOnState_En;
+        // A held mouse takes the pressed names as they are, empty ones included. A held Space
+        // takes them only if at least one is set, since a button without pressed images would
+        // otherwise vanish for as long as the key is down. The off state does the same below.
+        const bool down =
+            m_isMouseDown ||
+            (m_keyDown && hasAnyName(m_imgOnStateDwn_St, m_imgOnStateDwn_Md, m_imgOnStateDwn_En));
+        m_pattern_St = down ? m_imgOnStateDwn_St : m_imgOnState_St;
+        m_pattern_Mdl = down ? m_imgOnStateDwn_Md : m_imgOnState_Md;
+        m_pattern_En = down ? m_imgOnStateDwn_En : m_imgOnState_En;
         m_colorText = m_colorOnState;
     } else {
-        m_pattern_St = m_isMouseDown ? m_imgOffStateDwn_St : m_imgOffState_St;
-        m_pattern_Mdl = m_isMouseDown ? m_imgOffStateDwn_Md : m_imgOffState_Md;
-        m_pattern_En = m_isMouseDown ? m_imgOffStateDwn_En : m_imgOffState_En;
+        const bool down =
+            m_isMouseDown || (m_keyDown && hasAnyName(m_imgOffStateDwn_St, m_imgOffStateDwn_Md,
+                                                      m_imgOffStateDwn_En));
+        m_pattern_St = down ? m_imgOffStateDwn_St : m_imgOffState_St;
+        m_pattern_Mdl = down ? m_imgOffStateDwn_Md : m_imgOffState_Md;
+        m_pattern_En = down ? m_imgOffStateDwn_En : m_imgOffState_En;
         m_colorText = m_colorOffState;
     }
 }
@@ -274,7 +318,9 @@
         drawTitle(m_oTitle, m_rectTextNoM, m_dictNoM);
     } else {
         getAttributesForRect(bounds, true);
-        const QPointF pressed = m_isMouseDown ? QPointF(1, 1) : QPointF();
+        // Mouse and Space shift the title alike, whether or not there are pressed images.
+        const bool down = m_isMouseDown || m_keyDown;
+        const QPointF pressed = down ? QPointF(1, 1) : QPointF();
         // The fit that covers more area wins: one line of 80 by 12 gives 960, two lines of 45 by
         // 30 give 1350, so two lines are drawn. A tie goes to one line.
         if (area(m_sizeM) > area(m_sizeNoM)) {
@@ -285,7 +331,9 @@
         }
     }
 
-    if (m_isMouseHover && !isChecked())
+    // The hover picture goes over everything drawn so far and would hide the pressed look of a
+    // held Space, so it waits until the key is up or the press is dropped.
+    if (m_isMouseHover && !isChecked() && !m_keyDown)
         ThreePartImage::drawHorizontal(p, bounds, m_imgOnState_St, m_imgOnState_Md,
                                        m_imgMouseHover);
 }
